The splitting tests use only a comma or the characters of "->" as delimiters. The interface takes any byte as a delimiter, so NUL and bytes with the high bit set are promised but untested, although they are the likeliest to go wrong in code that handles chars as numbers or searches many bytes at once. Please cover such delimiters for both splitTokens and forEachToken, including at every offset of texts that run past one 64-byte block. When one of these checks fails, its message should show unprintable text and delimiters readably.

The table of cases already has one text with a NUL and a 0xff byte in it, but there they are ordinary token bytes and the delimiter is a comma. The offset test likewise writes ',' into the text and passes ',' to both functions. So the tests show that odd bytes survive inside tokens, but not that such a byte can itself separate tokens.

That matters because the two roles fail differently. A delimiter is what gets compared, spread over a word or possibly used as an index. In byte_words.h, bytesEqual multiplies a constant by the delimiter cast to unsigned char. Without that cast, a delimiter of 0xff would be sign-extended on platforms where char is signed, and the comparison word would be wrong. A comma is below 0x80 and would never reveal it. splitTokens probably has a similar sensitive point in how it tests membership in the delimiter set, though that still has to be checked.

I start with three table cases. The text "A\0B,\0", five bytes long, split at a NUL gives "A" and "B,", so the comma stays in the token. "X\xffY\x7f" split at 0xff gives "X" and "Y\x7f", so the byte that differs only in the high bit is not a delimiter. The third case uses a two-byte set of NUL and 0xff on a six-byte text and expects "A", "B" and "-C". It would fail if the set were treated as a C string, because the set would then appear empty. The strings that contain a NUL need an explicit length, as the existing case already does.

The first two cases have a single delimiter, so the loop also runs them through forEachToken. The third has two and stops at the existing size check, which is right because forEachToken takes a single char.

For the offset test, I prefer looping over several delimiters to writing a second test with the same nested loops. The present filler "a\xac-+" is chosen around the comma: 0xac is the comma with its high bit flipped, and '-' and '+' are its neighbours. If I changed only the delimiter, the filler would lose that purpose, so I derive it from the delimiter. For a comma this gives exactly the same four bytes as today, so the present coverage is kept. I add NUL, 0x7f, 0x80 and 0xff, the values at the ends of the two halves of the byte range, where adding or subtracting one crosses the high bit or wraps around. None of the resulting fillers contains its own delimiter.

Take length 6 with the first delimiter at offset 2. Today the text is "a\xac", a comma, "+a" and a final comma, which gives the tokens "a\xac" and "+a". With 0xff as the delimiter, the bytes are 'a', 0x7f, 0xff, 0xfe, 'a', 0xff, and the tokens are 'a' 0x7f and 0xfe 'a'. The same loops now exercise a comparison in which every bit of the delimiter is set.

NUL deserves its own mention because a short last block is copied into a zero-filled buffer before it is searched, so the padding equals the delimiter. The header masks those positions off. This test would not necessarily notice a missing mask, since a delimiter found just past the end would merely close the last token where it ends anyway. What the test does pin down is that the padding produces no extra token and loses none, which is what a caller relies on. The comment above the test should describe the block search and the padding, and speak of delimiters rather than commas.

Finally, the table's failure messages stream the text and delimiters raw, so a NUL or 0xff delimiter would appear as nothing or as garbage. I pass them through ::testing::PrintToString, which quotes and escapes such bytes. The forEachToken message does not name the delimiter at all, and with more than one single-byte delimiter in the table it should. The offset test also names its delimiter, because length and offset alone no longer identify the failing combination.

@@ -26,36 +26,47 @@
       {"A-->>B", "->", {"A", "B"}},
       {"->B", "->", {"B"}},
       {std::string("A\0B,\xff", 5), ",", {std::string_view("A\0B", 3), "\xff"}},
+      {std::string("A\0B,\0", 5), std::string("\0", 1), {"A", "B,"}},
+      {"X\xffY\x7f", "\xff", {"X", "Y\x7f"}},
+      {std::string("A\0B\xff-C", 6), std::string("\0\xff", 2), {"A", "B", "-C"}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string_view> tokens;
     splitTokens(c.text, tokens, c.delimiters);
-    EXPECT_EQ(tokens, c.tokens) << "text '" << c.text << "' delimiters '" << c.delimiters << "'";
+    EXPECT_EQ(tokens, c.tokens) << "text " << ::testing::PrintToString(c.text) << " delimiters "
+                                << ::testing::PrintToString(c.delimiters);
     if (c.delimiters.size() != 1) continue;
     // One delimiter: the tokens handed over one by one are the same.
     std::vector<std::string_view> visited;
     forEachToken(c.text, c.delimiters[0],
                  [&](std::string_view token) { visited.push_back(token); });
-    EXPECT_EQ(visited, c.tokens) << "forEachToken, text '" << c.text << "'";
+    EXPECT_EQ(visited, c.tokens) << "forEachToken, text " << ::testing::PrintToString(c.text)
+                                 << " delimiter " << ::testing::PrintToString(c.delimiters);
   }
 }
 
-// forEachToken reads eight bytes at a time, the last ones in the word that ends the text, and
-// gathers 64 bytes' commas at once: a comma at any offset of a text of any length, past one
-// block of 64 and into a second, is found, and bytes that differ from a comma only in the high
-// bit or by one are not taken for one.
+// forEachToken marks the delimiters of 64 bytes at once, the last bytes of a text in a block
+// padded with zero bytes: a delimiter at any offset of a text of any length, past one block of
+// 64 and into the next, is found, and bytes that differ from it only in the high bit or by one
+// are not taken for it. That holds for a comma and for the bytes at the ends of both halves of
+// the range: NUL, which the padding equals, 0x7f, 0x80 and 0xff.
 TEST(SplitTokens, ForEachTokenFindsADelimiterAtEveryOffset) {
-  const std::string kFill = "a\xac-+";
-  for (size_t length = 0; length <= 140; ++length) {
-    for (size_t first = 0; first <= length; ++first) {
-      std::string text;
-      for (size_t i = 0; i < length; ++i) text += kFill[i % kFill.size()];
-      if (first < length) text[first] = ',';
-      if (length > 0) text[length - 1] = ',';
-      std::vector<std::string_view> expected, visited;
-      splitTokens(text, expected, ",");
-      forEachToken(text, ',', [&](std::string_view token) { visited.push_back(token); });
-      EXPECT_EQ(visited, expected) << "length " << length << ", comma at " << first;
+  for (const char delimiter : {',', '\0', '\x7f', '\x80', '\xff'}) {
+    const std::string kDelimiter(1, delimiter);
+    const std::string kFill = {'a', static_cast<char>(delimiter ^ 0x80),
+                               static_cast<char>(delimiter + 1), static_cast<char>(delimiter - 1)};
+    for (size_t length = 0; length <= 140; ++length) {
+      for (size_t first = 0; first <= length; ++first) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += kFill[i % kFill.size()];
+        if (first < length) text[first] = delimiter;
+        if (length > 0) text[length - 1] = delimiter;
+        std::vector<std::string_view> expected, visited;
+        splitTokens(text, expected, kDelimiter);
+        forEachToken(text, delimiter, [&](std::string_view token) { visited.push_back(token); });
+        EXPECT_EQ(visited, expected) << "length " << length << ", delimiter "
+                                     << ::testing::PrintToString(kDelimiter) << " at " << first;
+      }
     }
   }
 }
